The log list lets the user select a single line, so there is no way to take the whole log out of the window at once. Someone who wants to send a failed download's log to support has to collect it line by line.

While the list has the keyboard focus, Ctrl+Shift+C should put the complete log on the clipboard as plain text, oldest line first. Each log line should be one line of text ending in a line break, with tabs and line breaks inside it turned into spaces, as the list paints them. An empty log should leave the clipboard untouched.

The constructor sets `SingleSelection` with `SelectRows`, so at most one line of the log is selected at any moment. Any copying that works from the selection or the current item can therefore yield one line at a time. `QAbstractItemView` has its own handling of the standard copy key for the current item, and I leave that alone. What the list lacks is a way to take everything, and a log is most useful when it is passed on complete and in order.

The obvious alternative is to switch to `ExtendedSelection` and copy the selected rows. I reject it because the selection means something specific here: the main window selects the newest line after it appends one, and the setting is there to keep exactly one line marked. Multiple selection would change what clicks and Shift with the arrow keys do, and the next line logged would probably collapse the user's selection anyway. A separate key leaves the selection as it is and needs no text that would have to be translated, which a context menu entry would.

For the key I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. It then fires only while the list itself has the focus, so Ctrl+Shift+C elsewhere in the window is unaffected. A key handler override would need a new declaration in the class, whereas a child object set up in the constructor does not. If the main window ever binds the same sequence, Qt would treat the two as ambiguous while the list has the focus. I consider that unlikely, but it still has to be checked.

The text comes from `LogModel` directly, through `LineCount`, `Utf8` and `Text`. `LineCount` counts lines that are kept but not yet handed to the views, while `rowCount` is probably limited to those already shown. A user who presses the key in the middle of a burst should get the lines that have just arrived too, so I loop up to `LineCount`. Nothing has to be shown first, and copying therefore neither scrolls nor repaints the list.

A stored line may contain tabs or line breaks. `PaintText` already turns `\t`, `\n` and `\r` into spaces before drawing, so that each entry occupies one row. The copied text needs the same rule, because otherwise one entry could spread over several lines and the reader could not tell where the next begins. I move that loop into a small helper, `MakeOneLine`, which both `PaintText` and the new `WholeLog` call. In `PaintText` it works on `TextBuffer` in place, so painting gives the same characters as before and still creates no string.

Take a log with two entries, `Port open` and `Path:` followed by a tab and `A`. Under the present constructor, Ctrl+Shift+C is bound to nothing in the list, so the clipboard does not receive this log. With the new shortcut the clipboard holds `Port open`, a line break, `Path: A` and a final line break. If the second entry were `one`, `\r\n`, `two`, it would come out as `one` and `two` with two spaces between them, because each of the two characters is replaced on its own, just as in the painted row.

Two details need a decision. With no lines at all, `setText` would replace whatever the user had copied earlier with an empty string, so the handler first checks `count()`. For a long log, growing the result line by line would reallocate repeatedly, so `WholeLog` first adds up the UTF-8 sizes plus one line break per entry and reserves that much. UTF-16 text never has more units than its UTF-8 form has bytes, so the estimate is always enough. The colours are not copied, since plain text pastes cleanly into a mail or a form.

A test should give the list the focus, append several lines including one with a tab and one with a line break, send Ctrl+Shift+C without calling `ShowAllLines`, and compare the clipboard with the exact expected string. A second case should put a known text on the clipboard, press the key on an empty list and find that text unchanged. It is also worth pressing the key after `setCurrentRow` and checking that `currentRow` keeps its value, since copying must not disturb the selection.

@@ -1,10 +1,14 @@
 #include "color_list_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -35,6 +39,31 @@
                   mix(over.blue(), under.blue()));
 }
 
+// Makes the text one line: line breaks and tabs turn into spaces.
+void MakeOneLine(QString& text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+}
+
+// Every line kept, shown or not yet, oldest first; each is one line of text,
+// as the list paints it, and ends in a line break.
+QString WholeLog(const LogModel& lines) {
+    const int count = lines.LineCount();
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    qsizetype room = 0;
+    for (int row = 0; row < count; ++row) room += static_cast<qsizetype>(lines.Utf8(row).size()) + 1;
+    QString all;
+    all.reserve(room);
+    for (int row = 0; row < count; ++row) {
+        QString line = lines.Text(row);
+        MakeOneLine(line);
+        all += line;
+        all += u'\n';
+    }
+    return all;
+}
+
 }  // namespace
 
 CColorListBox::CColorListBox(QWidget* parent) : QAbstractItemView(parent), Lines(new LogModel(this)) {
@@ -43,6 +72,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only one line can be selected, so the whole log has a key of its own.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        // An empty log leaves the clipboard as it is.
+        if (count() > 0) QGuiApplication::clipboard()->setText(WholeLog(*Lines));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -274,10 +310,7 @@
     Decoder.resetState();
     QChar* end = Decoder.appendToBuffer(TextBuffer.data(), QByteArrayView(utf8.data(), utf8.size()));
     TextBuffer.truncate(end - TextBuffer.constData());
-    // As one line: line breaks and tabs show as spaces.
-    for (QChar& character : TextBuffer) {
-        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
-    }
+    MakeOneLine(TextBuffer);
     return TextBuffer;
 }
 
